When a worksheet run combines output on the standard output, such as `--page`, with a file that then cannot be written, the results still appear although the run fails. A script takes them for good. A failed worksheet output must leave standard output empty.

`SeiteAusgeben` receives the real `aus` and produces its outputs one after another, in the order its comment gives: `--page`, `--save`, `--svg`, `--pdf`. Whatever an early output sends to `aus` is therefore already gone when a later one fails. The interface of `KommandozeileAusfuehren` promises that nothing is written to `aus` when the run fails, and passing the stream straight through cannot keep that promise for a combination of outputs.

I want the caller to hand `SeiteAusgeben` a `std::ostringstream` and pass its contents on only after `StatusFertig`. Checking in advance whether the later outputs will succeed is no real alternative, because a write can still fail halfway. Collecting text inside `SeiteAusgeben` would probably mean touching each branch that writes to `aus`, including a picture or PDF sent to `-`. The buffer covers them all at one point and leaves the order of the outputs as it is. The comment above `SeiteAusgeben` should say that its stream may hold text after a failure, and `<sstream>` is needed.

Take `--page --pdf fehlt/blatt.pdf`, where the directory `fehlt` does not exist. Today the task rows are probably on standard output before the PDF fails, and the status is `StatusDateifehler`. With the buffer the status is the same, but `aus` stays empty. With a writable PDF path, the same rows arrive, only after the PDF is finished.

Two edge cases matter. A run that only writes files leaves the buffer empty, and then I return `StatusFertig` without touching `aus`, so a closed standard output does not spoil a successful `--save`. If `aus` itself fails, `Ausgeben` still reports it, but the files are already written by then, and part of the text may have got out. A test should combine `--page` with an unwritable PDF path and expect an error status and an empty `aus`. A second one should use a writable path and expect the rows.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -495,6 +496,8 @@
 
 // --page, --save, --svg and --pdf: the main window with its page, started as the desktop program
 // starts, then changed by --heading, --instruction and --set, then the outputs in this order.
+// aus may hold text although a later output failed: the caller passes it on only when the
+// status is StatusFertig.
 int SeiteAusgeben(const TKommandozeile& auftrag, TZufall& zufall, TTextmeldungen& meldungen,
                   const std::filesystem::path& standarddatei, TAusgabegeraete& geraete, std::ostream& aus,
                   std::ostream& fehler)
@@ -664,7 +667,15 @@
                    "verfügbar.");
             return StatusBedienfehler;
         }
-        return SeiteAusgeben(auftrag, *zufall, meldungen, standarddatei, *geraete, aus, fehler);
+        // Nothing reaches aus when an output fails: what is meant for it waits until all of
+        // them, the files included, are made.
+        std::ostringstream puffer;
+        if (const int status = SeiteAusgeben(auftrag, *zufall, meldungen, standarddatei, *geraete, puffer, fehler);
+            status != StatusFertig)
+            return status;
+        const std::string ausgabe = puffer.str();
+        // A run that only writes files does not need aus, which may be closed.
+        return ausgabe.empty() ? StatusFertig : Ausgeben(aus, fehler, ausgabe);
     }
 
     // The windows exist as at every start, but the main window is not shown, so no page is
